The shot dump tests check times only at the fastest sample rate. The slower rates that a plan can set are never tried, and a low-rate shot is tried only for paging and for "Go To" by index. A dump that assumed one fixed period would pass, yet show wrong times and jump to wrong samples. Please cover the time and index texts, the last page and "Go To" by time at the normal, 0.5 ms, 1 ms and low-rate settings. Please also pin the first and last index a typed time reaches at the normal rate.

The dump turns sample indices into times and typed times back into indices, and both directions depend on the sample period. The record derives that period from the plan's rateFlags and the shot's lowRate. The present tests barely touch this dependence. The two places that set lowRate go on to check only paging to 9990 and to 9989 and the typed indices "9990" and "9991". Neither place looks at a time, and rateFlags is not varied at all.

The time entries in the "Go To" table fit one period, 0.05 ms. "999 ms" is expected to land on 19970: 999 divided by 0.05 is 19980 whole periods, one less is index 19979, and its ten starts at 19970. If the dump divided by a literal 0.05 instead of asking the record, every one of these rows would still pass. The user of a slower shot would then be sent to the wrong page with no message.

What is needed is the same small set of checks repeated over the possible rate settings. I describe a rate by four things: a name for the trace, the rateFlags byte, the lowRate value and the last page that belongs to it. There are four settings: flags 0x00, 0x40 and 0x01 in a normal shot, and flags 0x00 with lowRate set. The three normal settings keep the last page at 19989, and the low-rate one has 9989. The plan's flags change the period, while only lowRate changes how many samples there are.

A helper in the fixture applies a setting to the loaded record. It has to run after the load, because loading a shot file fills both the plan and the shot state. The two places that set lowRate by hand can use the same helper. They then also set rateFlags to 0x00, which affects neither paging nor a "Go To" by index, so their existing expectations stay as they are.

I considered writing a shot file for each rate and letting the loader work out the flags. That would test the loader as much as the dump, and a failure would not say which of the two is wrong. Setting the fields directly is what the present tests already do for lowRate, so I stay with it. One loaded shot is enough for the whole loop, because the texts and the jumps depend only on the first index and the record's rate.

For the time texts, the expected value is the record's own IndexToTime for index first + 1 + offset, printed with three decimals. A table of literal times is the alternative, but it would repeat the record's conversion rule here, including the difference that a low-rate shot puts index i at i periods and a normal shot at i + 1. The dump's job is to ask for the right index and print the answer, and that is what I want to pin.

The cost of this choice is that a wrong period inside the record would go unnoticed in this loop, because both sides would share it. I accept that, since the period values are the record's concern and are probably checked with the record's own tests. A dump that ignores the record is still caught. With flags 0x40 the period is 0.5 ms, so index 1 is at two periods and the text must be "1.000". A dump stuck on 0.05 ms would print "0.100" and fail.

I check the texts at three positions: the start, index 100 and the last page, with offsets 0 and 9 for the first and last row. On the last page of a normal shot, offset 9 gives index 19999, which is still inside the 20000 samples. In a low-rate shot the same place is 9999, inside its cap of 10000. The index text is compared alongside the time, so a mix-up between the two would show up as well.

For "Go To" by time I express the input in periods and multiply by the record's period, which makes one table serve all four settings. Take 15.4 periods at 0.5 ms: the text is "7.700000 ms", the whole periods are 15, the index is 14 and the page starts at 10. A dump assuming 0.05 ms would read 154 periods, reach index 153 and move to 150, so the check fails as it should. None of the present rows can tell these two dumps apart.

The rate cases deliberately sit away from the edges of a ten: 5.4 and 15.4 periods near the start, and 3.6 periods below the last page near the end. The last of these is 19985.4 periods in a normal shot, which is index 19984 and page 19980, nine below the last page. Two more inputs, 0.4 periods and 5.4 periods past the last page, must be refused. The fraction of 0.4 matters because an exact multiple could fall just below a whole number after the division and make the test depend on rounding.

The exact limits belong in the existing table, where the period is known and literal texts are easy to read. "0.1 ms" is two periods, hence index 1, the smallest index allowed, and moves to 0. "0.05 ms" is one period, hence index 0, and is refused. At the other end, "999.57 ms" is 19991.4 periods, index 19990, which is still in range, while "999.62 ms" is 19992.4 periods, index 19991, and is refused. The rows already there reach only 19970 by time and then go straight to "1000 ms", so the last valid index is untested from the time side.

In the loop over rates, a refusal must leave the position alone and show one message, and a jump must show none. I therefore reset the position to 500 and clear the shown messages before each input, as a failed jump could otherwise inherit the result of the previous one. The message text needs no second check per rate, since the wording has nothing to do with the period. Trace lines with the rate's name and the typed text make a failure point to the exact combination.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the dump and the record. The file needs a few standard headers: cstdio for the number formatting, and cstdint, string and vector for types it now uses by name or already relied on through other headers. The existing expectations all stay, so the coverage only grows.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ostaline/app/shotdetail/ostaShotDump.h"
 #include "ostaline/app/tests/shot_fixture.h"
@@ -16,6 +20,29 @@
 
 constexpr int kSamples = 20000;
 
+// A sample rate: the plan's rateFlags and the shot's lowRate that set it, and
+// the last page of such a shot.
+struct Rate {
+    const char* name;
+    std::uint8_t rateFlags;
+    std::uint32_t lowRate;
+    int lastPage;
+};
+constexpr Rate kLowRate{"low-rate shot", 0x00, 1, 9989};
+constexpr Rate kRates[] = {
+    {"normal", 0x00, 0, 19989},
+    {"0.5 ms", 0x40, 0, 19989},
+    {"1 ms", 0x01, 0, 19989},
+    kLowRate,
+};
+
+// A time in ms as the dump shows it.
+std::string Milliseconds(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
 // Sample i of a channel: (i + offset) in its low byte.
 std::vector<std::uint16_t> Counting(int count, int offset, std::uint16_t base = 0) {
     std::vector<std::uint16_t> samples(count);
@@ -27,6 +54,11 @@
 protected:
     void Load(const testsupport::ShotFileBuilder& shot) {
         ASSERT_EQ(record->LoadShotHeader(shot.Write(dir / "SHOT1.DAT")), 1);
+    }
+    // After Load, which fills the plan and the shot from the file.
+    void UseRate(const Rate& rate) {
+        record->plan.rateFlags = rate.rateFlags;
+        record->shot.lowRate = rate.lowRate;
     }
     testsupport::TempDir dir;
     platform::ScopedScriptedUi ui;
@@ -72,6 +104,24 @@
     EXPECT_EQ(g_dumpRows[0].contact[1], 0);
 }
 
+TEST_F(ShotDumpTest, TimesFollowTheSampleRate) {
+    Load(testsupport::ShotFileBuilder().Channel(1, Counting(kSamples, 0)));
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        UseRate(rate);
+        EXPECT_EQ(dump.LastPage(), rate.lastPage);
+        for (int first : {0, 100, rate.lastPage}) {
+            SCOPED_TRACE(first);
+            dump.first = first;
+            for (int offset : {0, 9}) {
+                const int index = first + 1 + offset;
+                EXPECT_EQ(dump.IndexText(offset), std::to_string(index));
+                EXPECT_EQ(dump.TimeText(offset), Milliseconds(record->IndexToTime(index)));
+            }
+        }
+    }
+}
+
 TEST_F(ShotDumpTest, PagingStopsAtEitherEnd) {
     Load(testsupport::ShotFileBuilder().Channel(1, Counting(kSamples, 0)));
     EXPECT_FALSE(dump.Prev());
@@ -89,7 +139,7 @@
     EXPECT_TRUE(dump.Home());
     EXPECT_EQ(dump.first, 0);
 
-    record->shot.lowRate = 1;
+    UseRate(kLowRate);
     while (dump.Next()) {
     }
     EXPECT_EQ(dump.first, 9990);
@@ -108,6 +158,8 @@
         {"15", 10}, {"10", 10}, {"19990", 19990}, {"50", 50}, {"50.4 ms", 1000}, {"50.4", 1000},
         {"50 ms", 990}, {"50 MS", 990}, {"0", -1}, {"19991", -1}, {"abc", -1}, {"", -1},
         {"+15", 10}, {"+50.4 ms", 1000}, {"-5 ms", -1}, {"999 ms", 19970}, {"1000 ms", -1},
+        // The first and the last index a time reaches, each with the period beyond it.
+        {"0.1 ms", 0}, {"0.05 ms", -1}, {"999.57 ms", 19990}, {"999.62 ms", -1},
         // Past the end, where a 16-bit index would wrap to 3 (page 0) or 1006.
         {"3277 ms", -1}, {"3327.4 ms", -1}, {"1e9 ms", -1}, {"99999999999", -1},
     };
@@ -125,9 +177,35 @@
             EXPECT_EQ(ui->shown[0].text, "Not in range");
         }
     }
-    record->shot.lowRate = 1;
+    UseRate(kLowRate);
     EXPECT_TRUE(dump.GoToSample("9990"));
     EXPECT_FALSE(dump.GoToSample("9991"));
 }
 
+TEST_F(ShotDumpTest, GoToTimeFollowsTheSampleRate) {
+    Load(testsupport::ShotFileBuilder().Channel(1, Counting(kSamples, 0)));
+    struct Case {
+        double periods;  // the time typed, in sample periods
+        int first;       // -1: not in range
+    };
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        UseRate(rate);
+        const Case cases[] = {
+            {0.4, -1}, {5.4, 0}, {15.4, 10},
+            {rate.lastPage - 3.6, rate.lastPage - 9}, {rate.lastPage + 5.4, -1},
+        };
+        for (const Case& c : cases) {
+            const std::string text = std::to_string(c.periods * record->SamplePeriod()) + " ms";
+            SCOPED_TRACE(text);
+            const bool inRange = c.first >= 0;
+            dump.first = 500;
+            ui->shown.clear();
+            EXPECT_EQ(dump.GoToSample(text), inRange);
+            EXPECT_EQ(dump.first, inRange ? c.first : 500);
+            EXPECT_EQ(ui->shown.size(), inRange ? 0u : 1u);
+        }
+    }
+}
+
 }  // namespace
